The Mackie Control tests barely cover several faders or strips in use at the same time. Touch release and DAW echo are checked for one held fader at a time, strip names only for the first few strips, and DAW fader moves for a few channels. A surface that shared one touch between its faders, or mixed up neighbouring channels, could therefore still pass. Please extend the tests so that all nine faders and all eight display strips are exercised together, including overlapping touches, batches that mix held and free faders, and destruction with more than one touch pending. All existing checks stay.

MackieControl is a surface with nine faders and eight named strips, and people use several of them at once. The header shows that touches are kept per fader: `touched_` maps a fader channel to its pending release. The tests should hold the class to that, because per-channel state is easy to get wrong in a way that a single channel never reveals.

The present checks leave that open. The destruction test moves fader 2 and expects `time.pending()` to be 1. That is also what a surface with a single shared release timer would give. The test without a MIDI system moves fader 3 only. The loop over clamped channels lets each touch end before the next case starts, and it does not look at the message which ends that touch.

Consider a faulty surface that keeps one timer for all faders. If a pad moves fader 1 and then fader 2 100 ms later, such a surface would cancel the release of fader 1 and never send note 0x68 with velocity 0. The DAW would then regard that fader as held indefinitely. The destruction test as it stands would still count one pending task and pass. With a second move on fader 7, the correct count is 2, and the shared timer is exposed.

The core of the work is therefore a test with two overlapping touches. Fader 1 moves at 0 ms, fader 2 at 100 ms, and fader 1 again at 300 ms. With the hold of 400 ms, fader 2 is due at 500 ms and fader 1 at 700 ms. I check just before and exactly at both times, so that a release that is early, late or sent for the wrong fader fails. The order of release is deliberately the reverse of the order of the first touches.

Between those two releases the DAW sends position 0 for both faders. Fader 2 must take it and fader 1 must keep 1.0, with exactly one call of `onChange`. This pins down that the shut-out belongs to one fader and ends with its own release. Once fader 1 has been released as well, the same DAW message must reach it and bring the count to 2.

Two faders do not prove nine, so a second test holds them all. Fader n goes to raw position 1000 times n, which makes every expected message and every stored value different. One batch of zeros from the DAW must change nothing while they are held. After `kTouchHold` the nine releases come in the order of the moves, because `Scheduler` promises that tasks due at the same time run in the order in which they were scheduled. The same batch then sets every fader to 0.

The DAW's direction gets a similar check without any touch. Fader n receives 1001 times n, so fader 1 gets 1001, which is low byte 105 and high byte 7, and fader 9 gets 9009, which is 49 and 70. Swapped bytes or a channel that is off by one would produce a different value. Moving fader 5 to 0 afterwards must leave the other eight entries as they were.

For the display, I send a full upper row of 56 cells in one message. "Guitars" and "Strings" fill all seven cells of strips 5 and 6, so there is no space between them to hide a wrong boundary. Writing "1A" at offset 34 then covers the last cell of strip 5 and the first cell of strip 6, which gives "Guitar1" and "Atrings". Filling the lower row must neither rename a strip nor call `onChange`.

Names and touches also meet in one status entry, since a fader entry holds both value and text. While a pad holds fader 1 at 1.0, a new display text should change "Bass" to "Lead" without affecting the position. Clearing the strip after the release should remove the name and still keep 1.0. The shut-out concerns the DAW's fader values and not its text, so I expect this to hold, although the display handling behind it is probably the only place where that could differ.

Batches need a case of their own, because `onChange` is called once per batch. With fader 4 held at 8192, one packet carries positions for faders 3, 4 and 5, a second packet repeats an echo for fader 4, and a third names strip 4 "Pad". The neighbours must move, fader 4 must keep its position and gain the name, and there must be one notification. A batch made only of echoes for fader 4 must then give none.

The loop over clamped channels can be sharpened cheaply. For channel 12 with value 2.0, the present lines let the hold time pass and check nothing more. The new lines require exactly two messages, the move and then 0x90, 0x70, 0x00, so the release has to use the clamped fader number as well. After the loop, moves on channels 12 and 9 must share one touch, since both mean fader 9, and the second move therefore sends only its position.

I considered extending the existing table of clamped cases to cover everything. The table cannot express overlap, because each case ends its touch before the next begins, and removing that pause would alter what the existing cases check. Separate tests with named scenarios are clearer and leave the earlier expectations alone.

Writing all these messages as byte literals would be long and easy to get wrong inside loops over channels. Three small static helpers in the fixture build the status key, the position message and the touch message from the channel number. The existing literals stay where they are, so the helpers are not the only statement of the wire format: 0xE0, 0x68 and the byte order are still pinned by hand-written bytes elsewhere in the tests.

The failure case without a MIDI system gains a second held fader, so that two releases fall due with no port to take them. There must still be only one log line, and both positions must remain in the status. I stay away from touches that are pending at the moment when missing ports come back, because neither the header nor the present checks say whether a release should be sent then. The comment at the top also needs a sentence saying that each held fader has a touch of its own.

@@ -3,7 +3,8 @@
  * Mackie Control surface over a virtual source and destination. Packets from the DAW are split
  * into messages and update a status map of lights and faders and a text display; changes in the
  * map are announced through onChange. Moves from a pad go out through the source and enter the
- * same map, and for a while they shut out the DAW's own values for that fader. Fader positions
+ * same map, and for a while they shut out the DAW's own values for that fader and no other. All
+ * nine faders may be held at once, each with a touch and a release of its own. Fader positions
  * have 14 bits, so expected values are fractions of 16383. The fixture has started the surface
  * before each test, except in the failure tests at the end, which must break the MIDI system
  * first.
@@ -74,6 +75,18 @@
     std::vector<MidiBytes>& sent() { return midi.source(mcu->portName()).sent; }
     void daw(const MidiPacketList& packets) { midi.deliver(mcu->portName(), packets); }
     void daw(const MidiBytes& packet) { daw(MidiPacketList{packet}); }
+    static std::string faderKey(int ch) { return "mcu.fader." + std::to_string(ch); }
+    // The position message of fader `ch`, the same in both directions: low byte, then high byte.
+    static MidiBytes position(int ch, int raw)
+    {
+        return {static_cast<std::uint8_t>(0xE0 + ch - 1), static_cast<std::uint8_t>(raw % 128),
+                static_cast<std::uint8_t>(raw / 128)};
+    }
+    // The surface's message that fader `ch` is touched or let go.
+    static MidiBytes touch(int ch, bool down)
+    {
+        return {0x90, static_cast<std::uint8_t>(0x68 + ch - 1), static_cast<std::uint8_t>(down ? 0x7F : 0x00)};
+    }
     // A display message writing `text` from `offset`.
     static MidiBytes display(std::uint8_t offset, const MidiBytes& text)
     {
@@ -234,6 +247,24 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MackieControlTest, EveryDawFaderHasItsOwnEntry)
+{
+    // Every position is different and has different low and high bytes, so a mixed-up channel or
+    // byte order would show.
+    for (int ch = 1; ch <= 9; ++ch)
+        daw(position(ch, 1001 * ch));
+    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(mcu->status().size(), 9u);
+    for (int ch = 1; ch <= 9; ++ch)
+        EXPECT_EQ(mcu->status().at(faderKey(ch)), fader(1001 * ch / 16383.0, std::nullopt));
+
+    // Moving one of them leaves the other eight where they are.
+    daw(position(5, 0));
+    EXPECT_EQ(changes, 10);
+    for (int ch = 1; ch <= 9; ++ch)
+        EXPECT_EQ(mcu->status().at(faderKey(ch)).value, ch == 5 ? 0.0 : 1001 * ch / 16383.0);
+}
+
 TEST_F(MackieControlTest, DisplayTextNamesStripsAndKeepsFaderValues)
 {
     // 0x20 * 128 = 4096. The position set here must survive the naming below.
@@ -258,6 +289,36 @@
     EXPECT_EQ(changes, 1);
     daw(MidiBytes{0xE0, 0x7F, 0x7F});
     EXPECT_EQ(mcu->status().at("mcu.fader.1"), fader(1.0, "Kick"));
+}
+
+TEST_F(MackieControlTest, OneDisplayMessageNamesAllEightStrips)
+{
+    // Strips 5 and 6 fill all their cells, so no space separates their names.
+    std::vector<std::string> names = {"Kick", "Snare", "Toms", "Bass", "Guitars", "Strings", "Vox", "Reverb"};
+    auto expectNames = [&] {
+        for (int ch = 1; ch <= 8; ++ch) {
+            EXPECT_EQ(mcu->stripName(ch), names[ch - 1]);
+            EXPECT_EQ(mcu->status().at(faderKey(ch)), fader(std::nullopt, names[ch - 1]));
+        }
+    };
+    std::string row;
+    for (const auto& name : names)
+        row += name + std::string(7 - name.size(), ' ');
+    daw(display(0, bytesOf(row)));
+    EXPECT_EQ(changes, 1);
+    expectNames();
+
+    // A full lower row renames nothing.
+    daw(display(56, bytesOf(std::string(56, 'x'))));
+    EXPECT_EQ(changes, 1);
+    expectNames();
+
+    // Offset 34 is the last cell of strip 5, so the second letter falls into strip 6.
+    daw(display(34, bytesOf("1A")));
+    EXPECT_EQ(changes, 2);
+    names[4] = "Guitar1";
+    names[5] = "Atrings";
+    expectNames();
 }
 
 TEST_F(MackieControlTest, DisplayEdgeCases)
@@ -326,6 +387,67 @@
     EXPECT_EQ(sent().back(), (MidiBytes{0x90, 0x68, 0x7F, 0xE0, 0x00, 0x00}));
 }
 
+TEST_F(MackieControlTest, FadersTouchedTogetherAreReleasedSeparately)
+{
+    mcu->setFader(1, 0.25);
+    time.advance(100ms);
+    mcu->setFader(2, 0.5);
+    EXPECT_EQ(sent(), (std::vector<MidiBytes>{concat({touch(1, true), position(1, 4096)}),
+                                              concat({touch(2, true), position(2, 8192)})}));
+    // Fader 1 moves again 300 ms after the start. Its release is now due at 700 ms, while that of
+    // fader 2 stays due at 500 ms.
+    time.advance(200ms);
+    mcu->setFader(1, 1.0);
+    EXPECT_EQ(sent().back(), position(1, 16383));
+    sent().clear();
+    time.advance(199ms);
+    EXPECT_TRUE(sent().empty());
+    time.advance(1ms);
+    EXPECT_EQ(sent(), std::vector<MidiBytes>{touch(2, false)});
+
+    // The DAW has fader 2 back, but not yet fader 1.
+    daw(position(1, 0));
+    daw(position(2, 0));
+    EXPECT_EQ(mcu->status().at("mcu.fader.1").value, 1.0);
+    EXPECT_EQ(mcu->status().at("mcu.fader.2").value, 0.0);
+    EXPECT_EQ(changes, 1);
+
+    time.advance(199ms);
+    EXPECT_EQ(sent().size(), 1u);
+    time.advance(1ms);
+    EXPECT_EQ(sent(), (std::vector<MidiBytes>{touch(2, false), touch(1, false)}));
+    daw(position(1, 0));
+    EXPECT_EQ(mcu->status().at("mcu.fader.1").value, 0.0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MackieControlTest, AllNineFadersCanBeHeldAtOnce)
+{
+    std::vector<MidiBytes> moves;
+    std::vector<MidiBytes> releases;
+    MidiPacketList zeros;
+    for (int ch = 1; ch <= 9; ++ch) {
+        mcu->setFader(ch, 1000 * ch / 16383.0);
+        moves.push_back(concat({touch(ch, true), position(ch, 1000 * ch)}));
+        releases.push_back(touch(ch, false));
+        zeros.push_back(position(ch, 0));
+    }
+    EXPECT_EQ(sent(), moves);
+    daw(zeros);
+    EXPECT_EQ(changes, 0);
+    for (int ch = 1; ch <= 9; ++ch)
+        EXPECT_EQ(mcu->status().at(faderKey(ch)).value, 1000 * ch / 16383.0);
+
+    // All releases fall due together and go out in the order of the moves.
+    sent().clear();
+    time.advance(MackieControl::kTouchHold);
+    EXPECT_EQ(sent(), releases);
+    daw(zeros);
+    EXPECT_EQ(changes, 1);
+    for (int ch = 1; ch <= 9; ++ch)
+        EXPECT_EQ(mcu->status().at(faderKey(ch)).value, 0.0);
+}
+
 TEST_F(MackieControlTest, FaderChannelsAndValuesAreClamped)
 {
     struct Case {
@@ -355,7 +477,14 @@
         // Lets the touch end. Fader 1 comes up again in a later case, which would otherwise send
         // the position without the touch.
         time.advance(MackieControl::kTouchHold);
-    }
+        // The release names the clamped fader too.
+        EXPECT_EQ(sent(), (std::vector<MidiBytes>{c.message, {0x90, c.message[1], 0x00}}));
+    }
+    // Channel 12 is fader 9 itself, so both moves belong to one touch.
+    sent().clear();
+    mcu->setFader(12, 0.0);
+    mcu->setFader(9, 1.0);
+    EXPECT_EQ(sent(), (std::vector<MidiBytes>{concat({touch(9, true), position(9, 0)}), position(9, 16383)}));
 }
 
 TEST_F(MackieControlTest, StripNameGoesWithPadFaderMoves)
@@ -365,6 +494,14 @@
     EXPECT_EQ(mcu->status().at("mcu.fader.1"), fader(1.0, "Bass"));
     mcu->setFader(9, 1.0);
     EXPECT_EQ(mcu->status().at("mcu.fader.9"), fader(1.0, std::nullopt));
+
+    // A new text during the touch renames the strip and leaves the pad's position in place.
+    daw(display(0, bytesOf("Lead   ")));
+    EXPECT_EQ(mcu->status().at("mcu.fader.1"), fader(1.0, "Lead"));
+    // So does clearing the strip after the release.
+    time.advance(MackieControl::kTouchHold);
+    daw(display(0, bytesOf("       ")));
+    EXPECT_EQ(mcu->status().at("mcu.fader.1"), fader(1.0, std::nullopt));
 }
 
 TEST_F(MackieControlTest, OneChangeNotificationPerBatch)
@@ -388,6 +525,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MackieControlTest, BatchSkipsOnlyTheHeldFader)
+{
+    mcu->setFader(4, 0.5);
+    // The echo of fader 4 stands between moves of its neighbours and again in a packet of its own.
+    // Offset 21 is the first cell of strip 4.
+    daw(MidiPacketList{concat({position(3, 100), position(4, 200), position(5, 300)}), position(4, 400),
+                       display(21, bytesOf("Pad    "))});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mcu->status().at("mcu.fader.3"), fader(100 / 16383.0, std::nullopt));
+    EXPECT_EQ(mcu->status().at("mcu.fader.4"), fader(8192 / 16383.0, "Pad"));
+    EXPECT_EQ(mcu->status().at("mcu.fader.5"), fader(300 / 16383.0, std::nullopt));
+    // A batch of nothing but echoes is not announced.
+    daw(MidiPacketList{position(4, 200), position(4, 0)});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MackieControlTest, OnlyTheFirst256BytesOfAPacketAreRead)
 {
     // The 253 zeros are data bytes without a status and are skipped. The first note fills bytes
@@ -411,6 +564,9 @@
     mcu->setFader(2, 0.3);
     // The pending timer is the one that would send the touch release.
     EXPECT_EQ(time.pending(), 1u);
+    // A second held fader has a release of its own, which must be dropped along with the first.
+    mcu->setFader(7, 0.6);
+    EXPECT_EQ(time.pending(), 2u);
     mcu.reset();
     EXPECT_EQ(time.pending(), 0u);
     EXPECT_EQ(midi.livePorts(), 0u);
@@ -461,12 +617,14 @@
     make();
     mcu->start();
     mcu->setFader(3, 0.7);
-    // The touch release falls due while there is no port to send it to, and must pass quietly.
+    mcu->setFader(8, 1.0);
+    // Both touch releases fall due while there is no port to send them to, and must pass quietly.
     time.advance(MackieControl::kTouchHold);
     EXPECT_FALSE(mcu->ready());
     EXPECT_EQ(lines.size(), 1u);
-    // The pad's move is still the surface's state.
+    // The pad's moves are still the surface's state.
     EXPECT_EQ(mcu->status().at("mcu.fader.3").value, std::round(0.7 * 16383) / 16383.0);
+    EXPECT_EQ(mcu->status().at("mcu.fader.8").value, 1.0);
 }
 
 } // namespace
